The mastering step passes everything in the mix to the limiter, including constant offset and rumble below about 20 Hz. Listeners do not hear that content and the loudness measurement hardly counts it, yet it uses headroom under the true-peak ceiling, so the limiter turns the audible music down for it. `master` should clear the mix of this content before it measures loudness and limits, and leave the audible bass practically as it is. Mastered tracks will therefore differ slightly from today's. Calling `limit_true_peak` directly must give the same result as now.

Today `master` copies the incoming bus into `dry`, measures the loudness of that same bus, and derives `gain_db` from the distance to `target_lufs`. Each of up to four passes then starts again from `dry`. Nothing ahead of the measurement changes the spectrum, so whatever the synthesiser leaves at the very bottom reaches the limiter with the full gain applied.

The cause of the problem is that the two halves of the mastering step judge the signal differently. EBU R128 loudness is K-weighted, and that weighting includes a high-pass, so a constant offset or a 10 Hz swell contributes next to nothing to `integrated_lufs`. The limiter works on waveform peaks, where an offset adds its full value on one polarity. The gain is therefore chosen as if the content were absent, and the limiter then reduces the audible music to make room for it.

An example with the ceiling of -2 dBTP, which is the value the music builder passes, shows the cost. `ceiling` is then about 0.794. Suppose that after the gain one side carries a tone with a peak of 0.75 on top of a constant 0.1. The positive peaks reach 0.85, so the limiter has to hold the gain near 0.934, about 0.6 dB down, although the tone alone fits under the ceiling. With the offset filtered out, the peak settles at 0.75 and that tone needs no reduction at all.

I want a high-pass that is steep enough to matter below 20 Hz and flat enough to leave the bass alone. `Svf` from the DSP header already provides a high-pass output, and two of them in series make a fourth-order Butterworth when their dampings are 2 cos(pi/8) and 2 sin(pi/8). `set` computes its damping as 2 - 2 * resonance, so the resonances to pass are 1 - cos(pi/8) and 1 - sin(pi/8), roughly 0.076 and 0.617. Both lie below the 0.98 limit inside `set`, so neither is clamped.

The resulting response is easy to state. At 20 Hz it is 3 dB down, and at 10 Hz about 24 dB down, so a steady 10 Hz component of amplitude 0.2 comes out near 0.0125, where today it passes unchanged. At 40 Hz the loss is about 0.02 dB, which is far below the 0.1 LU that the header names as the loudness tolerance. A single second-order section would remove only about 12 dB at 10 Hz, so the second section is worth its few extra operations per sample.

I considered subtracting the mean of each side instead. That handles a constant offset but does nothing for rumble, and it would shift silent stretches away from zero whenever the mean is not zero. Running the filter forwards and then backwards would avoid phase shift, but it would also spread low-frequency energy ahead of each hit and could make the track start on a non-zero sample. A causal filter that starts from rest keeps leading silence exactly silent, which matters more here.

The filter belongs in `master`, not in `limit_true_peak`. The limiter is declared as a function that only lowers gain around peaks, and anyone who calls it directly should get just that. Inside `master`, the filter should run once, before the first measurement, and `dry` should hold the filtered mix. Every pass then restarts from the same filtered signal, and the filter is not applied again on each of the four passes. The first loudness measurement has to read `dry` as well, so that `gain_db` is derived from the signal that is actually going to be limited.

Two edge cases need care. A mix that starts with an offset from its first sample still begins with that step, because the filter starts from rest; the step then dies away within about a tenth of a second. Preloading the filter state with the first sample would hide it, but it would misread a note that starts on a loud sample as an offset. Phase shift near the cutoff can also raise some bass peaks slightly. That is acceptable, because the limiter runs after the filter and still sees those peaks.

The signature of `master` and its returned measurement keep their meaning, so the music builder's call compiles as before. Its rendered tracks will change slightly, though, and any check that compares rendered samples exactly would need new references. I expect checks on loudness and true peak to hold, since both are still controlled after the filter.

A test should master a tone of a few hundred hertz with and without an added constant offset, and require the two results to agree closely once the first few tenths of a second are skipped. A second case should add a 10 Hz sine and check that its level relative to the tone falls by more than 20 dB. A third should master a 50 Hz tone mixed with a higher one and confirm that their balance hardly moves. It is also worth checking that samples before the first note stay exactly zero.

@@ -1,4 +1,5 @@
-// Mastering: libebur128 measures (through music_analysis), our limiter shapes.
+// Mastering: a subsonic filter clears the mix of offset and rumble, libebur128
+// measures (through music_analysis), our limiter shapes.
 // The limiter's gain is the lowest needed over the next few milliseconds,
 // released smoothly and averaged over the look-ahead so it ramps into each peak.
 #include "master.h"
@@ -11,6 +12,24 @@
 namespace {
 constexpr int taps = 16;         // per interpolation phase
 constexpr int lookahead = 220;   // samples, 5 ms
+constexpr double subsonic_hz = 20;  // what lies below only costs headroom
+
+// Fourth-order Butterworth high-pass for one side: two state-variable filters
+// in series with dampings 2 cos(pi/8) and 2 sin(pi/8). It is 3 dB down at
+// subsonic_hz, falls by 24 dB per octave below and is flat above.
+struct SubsonicFilter {
+    Svf first, second;
+    SubsonicFilter() {
+        // Svf::set takes its damping as 2 - 2 * resonance.
+        first.set(subsonic_hz, 1 - std::cos(pi / 8));
+        second.set(subsonic_hz, 1 - std::sin(pi / 8));
+    }
+    double next(double v) {
+        first.run(v);
+        second.run(first.high);
+        return second.high;
+    }
+};
 
 // Windowed-sinc coefficients of the three points between two samples.
 struct Interpolator {
@@ -38,6 +57,20 @@
         return m;
     }
 };
+// The mix without its offset and rumble: the loudness measurement hardly
+// counts them, but they add to the peaks and would make the limiter turn the
+// music down. The filter is causal and starts from rest, so silence before
+// the first note stays silence.
+Bus without_subsonics(const Bus& mix) {
+    const size_t n = mix.size();
+    Bus out(n);
+    SubsonicFilter left, right;
+    for (size_t i = 0; i < n; ++i) {
+        out.l[i] = (float)left.next(mix.l[i]);
+        out.r[i] = (float)right.next(mix.r[i]);
+    }
+    return out;
+}
 }  // namespace
 
 void limit_true_peak(Bus& bus, double ceiling_db) {
@@ -82,8 +115,10 @@
 }
 
 analysis::Loudness master(Bus& bus, double target_lufs, double ceiling_db) {
-    Bus dry = bus;
-    double gain_db = target_lufs - analysis::loudness(bus.l, bus.r, rate).integrated_lufs;
+    // Filtered once, ahead of the first measurement: every pass starts again
+    // from this signal, so the gain is derived from what is really limited.
+    const Bus dry = without_subsonics(bus);
+    double gain_db = target_lufs - analysis::loudness(dry.l, dry.r, rate).integrated_lufs;
     analysis::Loudness now{};
     for (int pass = 0; pass < 4; ++pass) {
         bus = dry;
